The fog rules for vertices are written down more than once. The exponential formulas appear separately for device-direct vertices and for fog values sent with a device-coordinate vertex, and the pipeline control's fog mode field is decoded in two places. A correction to one copy can easily miss the other. I want each curve stated once and each register's fog mode decoded once, with the choice of fog block words readable by name. Fog factors must stay as they are. A pipeline fog mode that names no curve should count as fog off, so such a vertex is no longer marked as eye-fogged.

There are two sources of fog here. A device-direct vertex takes its factor from an eye distance, the fog block and a mode field in bits 28-30 of the pipeline control. A device-coordinate vertex brings a fog value with it, and the bits 0x10 and 0x20 of the fog control say how to read that value. Both end in the same three curves: a clamped factor, 2^-x and 2^-(x^2).

The present code never says that the curves are the same. fogFactor holds one copy of the exponential formulas, mixed with the reading of the fog block, and boardGpFogValueFactor holds another, mixed with the test of the fog control bits. Anyone who changes the rounding or the clamping of exp2 fog has to know that both places exist.

The mode field has the same problem. boardGpEyeFogFactor shifts and masks kPipelineControl to get fogMode, and boardGpVertexIn repeats the same expression to decide whether fog is on at all. The two uses do not even agree on what the field means. boardGpVertexIn treats any non-zero value as fog, while fogFactor knows only the values 1, 2 and 4 and returns 1.0 for the rest.

That disagreement has a visible effect on the vertex. With a mode field of 3, the present code transforms the position by the eye matrix, sets eyeFog, stores eyeZ and eyeW, and then gets the factor 1.0 from the default case. The vertex is marked as fogged by a curve that does not exist. The clipper calls boardGpEyeFogFactor for vertices it makes, probably only where that mark is set, so the pointless work may continue there.

I want to separate three questions: which curve a register names, what argument goes into the curve, and what factor the curve gives for it. A small scoped enumeration, FogCurve, with None, Linear, Exp and Exp2, is what links them. pipelineFogCurve decodes the pipeline control, sentFogCurve decodes the fog control, and fogFactor then needs no register at all, because it only takes a curve and an argument.

The fog block moves to fogArgument, which turns an eye distance into the curve's argument: (d - end) times the scale for linear fog, and the scale times d otherwise. The present code copies five floats into an array and indexes it with 1, 2, 3 and 4, so the reader has to count letters in the comment to follow it. Named word offsets make the backwards range readable, and the block's first word, which no formula uses, is no longer read.

A simpler option would be to translate the fog control bits into the pipeline's 1, 2 and 4 and call the existing fogFactor. I decide against it because that function also applies the fog block, and a sent value must not be scaled by it. I would need a flag to skip the block, which hides the very distinction I want to show. Keeping the raw numbers would also leave the undefined modes as a case that each user of the field has to remember.

There is one real difference between the two exponential cases, and it must survive. A sent value is used as 2^-|v|, while an eye distance is used as 2^(-E d) with the sign of E kept. If fogFactor took the absolute value itself, a negative scale would start to fog vertices that today clamp to 1. So std::fabs stays in boardGpFogValueFactor and applies to the Exp curve alone. For Exp2 the square makes the sign irrelevant.

A worked example for the eye path: the mode field is 2, the fog block's last word is 0.5, eyeZ is -4 and eyeW is 1. The distance is 4. The present code computes 2^(-0.5 * 4), which is 0.25. The new code computes the argument 2 in fogArgument, and fogFactor gives 2^-2, again 0.25. For linear fog with the second word 1, the third 10, the last -0.125 and a distance of 6, both versions take 10 as the end and give 0.5.

For the sent path, take a value of -2 with the fog control at 0x20. Today this gives 2^-|-2|, so 0.25. Afterwards boardGpFogValueFactor passes 2 to the Exp curve and gets 0.25 as well. With both bits set, the same value gives 2^-4, or 0.0625, either way. With neither bit set, today's fallback clamps the value as a factor, so sentFogCurve returns Linear in that case and not None. Returning None would turn a sent 0.3 into 1.

Edge values go through the same clamp01 as before. A NaN argument fails both comparisons there and still becomes 0. A zero eyeW is still replaced by 1 before the division. Negating a float product is exact whichever operand carries the sign, so moving the minus sign from the scale to the finished argument does not alter the result under ordinary float arithmetic.

In boardGpVertexIn the device-direct branch should only say that fog follows texture generation. I move the eye transform and the three eye fields into a helper, fogFromEye, which returns early when pipelineFogCurve gives None. The vertex then keeps the factor 1 it starts with. For the field value 3 the factor is therefore still 1, but eyeFog stays false and no eye position is computed. That is the one difference that a reader of the vertex can notice.

The device-coordinate branch of boardGpVertexIn needs no change, because it already gets its factor through boardGpFogValueFactor. The depth-image points use the same function, so they pick up the shared curves too. Both public functions keep their names, parameters and results, so neither the clipper nor the point code has to follow.

A test should pin the factor for each of the three curves through both public functions, including a negative sent value under Exp and a negative scale on the eye path, since those are where a careless merge would go wrong. It should also cover the backwards linear range, a fog control with neither bit set, and a mode field of 3. In that last case the factor has to be 1, and a clipped primitive should come out without fog. How the clipper interpolates fog for unmarked vertices still has to be checked, though interpolating between two factors of 1 should be harmless.

@@ -29,9 +29,15 @@
 // Raster-control bits that say how vertices arrive.
 enum : uint32_t { kRcDeviceCoordinates = 0x400, kRcTransform = 0x800 };
 // Pipeline-control fog mode field (bits 28-30): 1 linear, 2 exp, 4 exp2.
-enum : uint32_t { kFogShift = 28, kFogLinear = 1, kFogExp = 2, kFogExp2 = 4 };
+enum : uint32_t { kFogShift = 28, kFogMask = 0x7, kFogLinear = 1, kFogExp = 2, kFogExp2 = 4 };
 // Fog-control bits: linear alone, exp alone, both for exp2.
 enum : uint32_t { kFogControlLinear = 0x10, kFogControlExp = 0x20 };
+// Words of the fog block: B is 1 for a linear range given backwards, whose
+// end is then C and not D; E scales the distance.
+enum : uint32_t { kFogBlockBackwards = 1, kFogBlockBackwardsEnd = 2, kFogBlockEnd = 3, kFogBlockScale = 4 };
+
+// How a fog factor follows from its argument, whichever register says so.
+enum class FogCurve { None, Linear, Exp, Exp2 };
 
 void transform4(Board *b, uint32_t matrix, const float p[4], float out[4]) {
   for (uint32_t r = 0; r < 4; ++r) {
@@ -43,26 +49,46 @@
 
 float clamp01(float v) { return v > 1.0f ? 1.0f : v > 0.0f ? v : 0.0f; }
 
-// The fog factor for eye distance d from the fog block {A, B, C, D, E}:
-// linear (d - end) E with end in D (or in C when B is 1, a range given
-// backwards); exp 2^(-E d); exp2 2^(-(E d)^2).
-float fogFactor(Board *b, uint32_t mode, float d) {
-  float block[5];
-  for (uint32_t i = 0; i < 5; ++i) block[i] = boardGpFloat(b, kFogBlock + 4 * i);
-  switch (mode) {
-  case kFogLinear: {
-    const float end = block[1] == 1.0f ? block[2] : block[3];
-    return clamp01((d - end) * block[4]);
+// The curve of device-direct vertices, from the pipeline control; a mode
+// that names no curve is no fog.
+FogCurve pipelineFogCurve(Board *b) {
+  switch ((boardRegister(b, kPipelineControl) >> kFogShift) & kFogMask) {
+  case kFogLinear: return FogCurve::Linear;
+  case kFogExp: return FogCurve::Exp;
+  case kFogExp2: return FogCurve::Exp2;
+  default: return FogCurve::None;
   }
-  case kFogExp:
-    return clamp01(std::exp2(-block[4] * d));
-  case kFogExp2: {
-    const float e = block[4] * d;
-    return clamp01(std::exp2(-e * e));
+}
+
+// The curve of fog values sent with a vertex, from the fog control; without
+// the exp bit the value is the factor.
+FogCurve sentFogCurve(Board *b) {
+  const uint32_t control = boardRegister(b, kFogControl) & (kFogControlLinear | kFogControlExp);
+  if (control == kFogControlExp) return FogCurve::Exp;
+  if (control == (kFogControlLinear | kFogControlExp)) return FogCurve::Exp2;
+  return FogCurve::Linear;
+}
+
+// The fog factor a curve gives for its argument x: x itself (linear),
+// 2^-x (exp), 2^-(x^2) (exp2), within [0, 1].
+float fogFactor(FogCurve curve, float x) {
+  switch (curve) {
+  case FogCurve::Linear: return clamp01(x);
+  case FogCurve::Exp: return clamp01(std::exp2(-x));
+  case FogCurve::Exp2: return clamp01(std::exp2(-x * x));
+  case FogCurve::None: break;
   }
-  default:
-    return 1.0f;
-  }
+  return 1.0f;
+}
+
+// The curve's argument for eye distance d, from the fog block: (d - end) E
+// for linear fog, E d for the others.
+float fogArgument(Board *b, FogCurve curve, float d) {
+  const float scale = boardGpFloat(b, kFogBlock + 4 * kFogBlockScale);
+  if (curve != FogCurve::Linear) return scale * d;
+  const bool backwards = boardGpFloat(b, kFogBlock + 4 * kFogBlockBackwards) == 1.0f;
+  const float end = boardGpFloat(b, kFogBlock + 4 * (backwards ? kFogBlockBackwardsEnd : kFogBlockEnd));
+  return (d - end) * scale;
 }
 
 // What every vertex takes from the current attributes.
@@ -79,6 +105,18 @@
   r.oneOverW = 1.0f;
 }
 
+// The fog of a device-direct vertex, and the eye z and w it comes from for
+// the clipper. Without fog the vertex keeps the factor 1 it started with.
+void fogFromEye(Board *b, const float position[4], BoardGpVertex *v) {
+  if (pipelineFogCurve(b) == FogCurve::None) return;
+  float eye[4];
+  transform4(b, kEyeMatrix, position, eye);
+  v->eyeFog = true;
+  v->eyeZ = eye[2];
+  v->eyeW = eye[3];
+  v->raster.fog = boardGpEyeFogFactor(b, v->eyeZ, v->eyeW);
+}
+
 } // namespace
 
 float boardGpFloat(Board *b, uint32_t address) { return std::bit_cast<float>(boardRegister(b, address)); }
@@ -86,16 +124,14 @@
 // A device-coordinate vertex's fog value is the factor itself for linear
 // fog and the exponent's argument otherwise: 2^-|v| (exp), 2^-(v^2) (exp2).
 float boardGpFogValueFactor(Board *b, float value) {
-  const uint32_t control = boardRegister(b, kFogControl) & (kFogControlLinear | kFogControlExp);
-  if (control == kFogControlExp) return clamp01(std::exp2(-std::fabs(value)));
-  if (control == (kFogControlLinear | kFogControlExp)) return clamp01(std::exp2(-value * value));
-  return clamp01(value);
+  const FogCurve curve = sentFogCurve(b);
+  return fogFactor(curve, curve == FogCurve::Exp ? std::fabs(value) : value);
 }
 
 float boardGpEyeFogFactor(Board *b, float eyeZ, float eyeW) {
-  const uint32_t fogMode = (boardRegister(b, kPipelineControl) >> kFogShift) & 0x7u;
+  const FogCurve curve = pipelineFogCurve(b);
   const float w = eyeW != 0.0f ? eyeW : 1.0f;
-  return fogFactor(b, fogMode, std::fabs(eyeZ / w));
+  return fogFactor(curve, fogArgument(b, curve, std::fabs(eyeZ / w)));
 }
 
 bool boardGpDeviceCoordinates(Board *b) {
@@ -149,15 +185,7 @@
     boardGpTransform(b, position, &v);
     boardGpLight(b, position, &v);
     boardGpGenerateTexture(b, position, &v);
-    const uint32_t fogMode = (boardRegister(b, kPipelineControl) >> kFogShift) & 0x7u;
-    if (fogMode) {
-      float eye[4];
-      transform4(b, kEyeMatrix, position, eye);
-      v.eyeFog = true;
-      v.eyeZ = eye[2];
-      v.eyeW = eye[3];
-      v.raster.fog = boardGpEyeFogFactor(b, v.eyeZ, v.eyeW);
-    }
+    fogFromEye(b, position, &v);
   }
   boardGpAssemble(b, v);
 }
